When the first line of a name list is at fault, the error often hides the real cause. A list saved with Windows line ends is refused for an unknown category word that looks identical to a known one. A list that starts with a byte order mark is told to begin with text it seems to begin with already. A read that fails on the first line is reported as a bad first line. Each of these should be reported as what it is, and unprintable bytes in an unknown category word should be visible in the message. What is accepted and refused must not change.

`ReadCategory` is the first code to look at the content of a name list, so a problem that affects the whole file usually surfaces there. At present it has two answers: the line does not start with `HeaderStart`, or the word after it is not in `CategoryWords`. Both are correct when someone mistypes the line. They mislead when the line looks right on the screen and the fault is in bytes that do not show.

Windows line ends are the most likely case. `ReadNameLists` opens the file with `std::ios::binary`, and `std::getline` stops at the line feed, so the carriage return stays in the line. For a first line `Category: Black` followed by a carriage return and a line feed, `Word` is `Black` plus byte 0x0D. The lookup fails, and the message says `unknown category word "Black` and then writes the raw carriage return before the closing quote. A terminal typically moves the cursor back to the start of the line there, so the rest of the message overwrites the file name. Even where the message survives intact, it calls `Black` unknown and then lists `Black` among the known words.

A byte order mark causes a similar puzzle one step earlier. If the file starts with the bytes 0xEF 0xBB 0xBF and then `Category: Black`, `starts_with(HeaderStart)` is false, and the user is told that the first line must be `"Category: "` and a category word. In most editors that is exactly what the line shows, so the message gives no clue about what to repair.

The third case is a failed read. The condition `!std::getline(Input, Header) || !Header.starts_with(HeaderStart)` treats a stream that breaks on its first read like a line with the wrong text. A directory passed instead of a file is the easy way to get there: with libstdc++ on Linux the open succeeds and the first read sets `badbit`. For a directory `lists` the result is `lists:1: the first line must be ...`, although there is no line 1. `ReadNameLists` does test `Input.bad()` after it has read the names, but `ReadCategory` has already thrown by then.

One alternative is to be lenient: strip a trailing carriage return and skip the mark. I decide against it because that changes which lists are accepted, and the binary open mode suggests that strictness about bytes is intended. Names would need the same leniency too, since a carriage return at the end of a name is refused today as byte 0x0D. Better messages solve the user's problem without touching the format.

So `ReadCategory` reads the line and asks about `Input.bad()` first, then about the byte order mark, and only then about `HeaderStart`. The order matters, because a later check would otherwise claim a fault that an earlier one explains better. An empty file needs no branch of its own: `std::getline` leaves `Header` empty, `starts_with(HeaderStart)` is false, and the message is the one it gets now. The failed read uses the same wording as the two existing `cannot be read` throws, so I put that text into one small function, `FailUnread`, and call it in all three places.

For the carriage return I look anywhere in `Word`, not only at its end. A file whose lines are separated by carriage returns alone arrives as one long first line, and the same explanation fits it. No entry of `CategoryWords` contains a carriage return, so a word caught by this check would have been refused anyway. The first example then gives `the first line holds a carriage return (byte 0x0D); the lines of a name list end with a line feed alone`, after the file and line 1.

Other bytes can still hide in a word, such as a tab or a no-break space after it. `ForeignByte` already decides which bytes are printable ASCII and writes the others in hexadecimal, so I move those two steps into `IsPrintable` and `HexByte` and reuse them. `Visible` then renders the word for the unknown word message. `Black` plus a tab becomes `"Black<0x09>"`, where it now shows as `"Black"` with some blank space. The cost is that an accented letter in a category word appears as its bytes, for example `<0xC3><0xA9>`. I accept that, because every known word is plain ASCII and the byte is the thing to fix.

The messages for names must stay exactly as they are. `ForeignByte` still quotes the name for a printable byte and still says `name holds the byte 0x0D` for a carriage return, with `LettersRule` after it. An unknown word of printable characters, say `Purple`, also keeps its present text, because `Visible` returns it unchanged.

Tests should pin the full message for a first line ending in a carriage return and a line feed, for a file that uses carriage returns alone, for a leading byte order mark, and for a tab after a known word. An empty file and a plain unknown word are worth a case each, to show that their messages hold. The directory case depends on the platform, since the open itself may fail or the library may not set `badbit`, so a test for it probably belongs only where that behaviour is certain.

@@ -12,6 +12,14 @@
 constexpr std::string_view HeaderStart = "Category: ";
 constexpr char CommentStart = '#';
 
+// The bytes that some editors write before the text of a UTF-8 file. They do not show on the
+// screen, so a first line that follows them looks right.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+[[noreturn]] void FailUnread(const std::filesystem::path& File) {
+    throw ENameListError(File.string() + ": cannot be read");
+}
+
 [[noreturn]] void Fail(const std::filesystem::path& File, int Line, const std::string& Reason) {
     throw ENameListError(File.string() + ":" + std::to_string(Line) + ": " + Reason);
 }
@@ -23,18 +31,38 @@
     return IsPlainLetter(static_cast<unsigned char>(Byte)) || Byte == ' ' || Byte == '\'';
 }
 
+// Whether Byte is a printable ASCII character, the space included.
+bool IsPrintable(char Byte) {
+    const auto Value = static_cast<unsigned char>(Byte);
+    return Value >= 0x20 && Value < 0x7F;
+}
+
+// The value of Byte in hexadecimal, as in 0x0D.
+std::string HexByte(char Byte) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const auto Value = static_cast<unsigned char>(Byte);
+    return "0x" + std::string{Digits[Value >> 4u], Digits[Value & 0xFu]};
+}
+
+// Text for a message, with each byte that is no printable ASCII character written as its
+// value in angle brackets, as in Black<0x09>.
+std::string Visible(std::string_view Text) {
+    std::string Shown;
+    for (const char Byte : Text) {
+        Shown += IsPrintable(Byte) ? std::string(1, Byte) : "<" + HexByte(Byte) + ">";
+    }
+    return Shown;
+}
+
 // Why Name, which holds a byte that is no letter, space or apostrophe, is refused: the first
 // such byte, as itself where it is a printable ASCII character and in hexadecimal otherwise
 // (a control character, or a byte of a character beyond ASCII).
 std::string ForeignByte(const std::string& Name) {
     const char Byte = *std::ranges::find_if_not(Name, IsNameByte);
-    const auto Value = static_cast<unsigned char>(Byte);
-    if (Value >= 0x20 && Value < 0x7F) {
+    if (IsPrintable(Byte)) {
         return "name \"" + Name + "\" holds \"" + Byte + "\"" + std::string(LettersRule);
     }
-    constexpr std::string_view Digits = "0123456789ABCDEF";
-    return "name holds the byte 0x" + std::string{Digits[Value >> 4u], Digits[Value & 0xFu]} +
-           std::string(LettersRule);
+    return "name holds the byte " + HexByte(Byte) + std::string(LettersRule);
 }
 
 // Checks one name of a list, given as its line; returns it folded for letter case.
@@ -63,17 +91,33 @@
 
 std::string ReadCategory(const std::filesystem::path& File, std::istream& Input) {
     std::string Header;
-    if (!std::getline(Input, Header) || !Header.starts_with(HeaderStart)) {
+    std::getline(Input, Header);
+    if (Input.bad()) {
+        FailUnread(File);
+    }
+    if (Header.starts_with(ByteOrderMark)) {
+        Fail(File, 1,
+             "the file starts with a byte order mark (bytes 0xEF 0xBB 0xBF); a name list "
+             "starts with its category line");
+    }
+    // An empty file leaves Header empty and is refused here as well.
+    if (!Header.starts_with(HeaderStart)) {
         Fail(File, 1,
              "the first line must be \"" + std::string(HeaderStart) + "\" and a category word");
     }
     const std::string Word = Header.substr(HeaderStart.size());
+    // Left by the line ends of Windows, or by lines separated with carriage returns alone.
+    if (Word.find('\r') != std::string::npos) {
+        Fail(File, 1,
+             "the first line holds a carriage return (byte 0x0D); the lines of a name list end "
+             "with a line feed alone");
+    }
     if (std::ranges::find(CategoryWords, Word) == CategoryWords.end()) {
         std::string Known;
         for (const std::string_view Category : CategoryWords) {
             Known += (Known.empty() ? "" : ", ") + std::string(Category);
         }
-        Fail(File, 1, "unknown category word \"" + Word + "\" (known: " + Known + ")");
+        Fail(File, 1, "unknown category word \"" + Visible(Word) + "\" (known: " + Known + ")");
     }
     return Word;
 }
@@ -87,7 +131,7 @@
     for (const std::filesystem::path& File : Files) {
         std::ifstream Input(File, std::ios::binary);
         if (!Input) {
-            throw ENameListError(File.string() + ": cannot be read");
+            FailUnread(File);
         }
         const std::string Category = ReadCategory(File, Input);
         const std::size_t Before = Names.size();
@@ -113,7 +157,7 @@
             Names.push_back({{Category, Name}, File, Line});
         }
         if (Input.bad()) {
-            throw ENameListError(File.string() + ": cannot be read");
+            FailUnread(File);
         }
         if (Names.size() == Before) {
             throw ENameListError(File.string() + ": the list holds no names");
